The archery range's shed, the forge and the university have walls but no way in: their fronts are blank, so they look like solid blocks beside the buildings that do have a door. The doors that exist are bare slabs on the wall. Please give these three buildings a front door facing -z. Every door should also get a stone surround with posts, a lintel and a step, plus a small metal knob. The new doors must follow the footprint, so they stay on the wall when its size changes. The other parts should stay where they are.

The file already has a helper for this. Door takes the foot of the door and adds one box, 0.7 wide, 1.1 tall and 0.08 thick, raised by half its height. ArcheryRange, Forge and University put up their main bodies with House or a "Hall" box and go straight on to targets, chimney or dome. Nothing marks an entrance on those three, although a building's front, where its interaction zone lies, faces -z. The player therefore walks up to a blank wall.

I extend Door itself and do not write a second helper for framed doors. With two helpers, buildings that already call Door would keep the bare slab next to newer ones with a surround, and the island would show two styles. The signature stays the same, so existing calls need no change and simply gain the extra parts. I also leave the frame colour out of the parameters: kStone contrasts with timber walls, and on the forge's kDarkStone it is still clearly lighter.

The surround is sized from the door. The door's half width is 0.35, so posts 0.1 wide centred at 0.4 on either side touch its edges and end at 0.45. The lintel sits on the posts from 1.1 to 1.22 and is 1.0 wide, so it overhangs each post by 0.05. Posts are 0.16 deep and share the door's centre plane, which puts their front 0.04 ahead of the door's. The step reaches 0.25 in front of that plane and is 0.1 high, so it hides the lowest 0.1 of the door, as a threshold would. This means any wall behind a door must be taller than 1.22 and wider than 1.0, which I state in the comment because the helper cannot check it.

Placement has to come from the same expressions as the walls. The archery shed is centred at f.y * 0.25 and is f.y * 0.4 deep, so its front is at f.y * 0.05. With a footprint of 4 by 4 that is z 0.2, and the door goes to 0.18. Today that wall carries nothing. With the new parts it has a door at x 0 whose step ends at z -0.07, well behind the target stands, whose back faces are at -0.54. The shed's walls are 1.3 tall, which leaves 0.08 above the lintel.

The forge needs more care, because its work area is in front of the house. For the same footprint the front wall is at 0.5 - 1.0 = -0.5, and the door goes to z -0.52 with its step reaching -0.77. The house is centred at x 0.3, but a door there would have its right post and step in line with the embers. At x 0.05 the step spans -0.45 to 0.55, so it clears the anvil's block, which ends at x -0.5, and stops where the embers begin. The anvil on top still overlaps the left post from straight ahead, which suits a smith's yard.

The university is different because its hall stands on a base 0.3 high. The foot of the door has to be at y 0.3, or the lower part would be buried in that base. With f.y equal to 4 the hall's front is at -0.9, the door is at -0.92 and the lintel's top is at 1.52, below the hall's top at 2.1. I don't add stairs in front of the base, since the base already fills the footprint and stairs would stick out into the zone before the building.

BuildingModelHeight can keep its figures. Callers use it to float panels above the model, and the highest new part is the lintel at 1.52, below the roofs and the dome. The extra parts are children of "Body", so they should follow any animation that scales it.

A test can build the three kinds with two different footprints and check that a "Door" part exists under "Body", with its z 0.02 in front of the computed wall. For the university it should also check that the door's centre is at y 0.85, which pins the base height. I would also look at the smallest outline in the site plans, because the forge's house must reach left to x -0.45 to back the whole lintel, which takes an f.x of at least 2.5.

@@ -39,9 +39,23 @@
             {half * 1.3f, 0.18f, size.z * 1.12f}, roof, {0, 0, -38});
 }
 
-// Takes the foot of the door and lifts the box by half its height of 1.1.
+// A front door in a stone surround. Takes the foot of the door, 0.02 in front of the wall, and
+// lifts each part by half its height. The wall behind has to be taller than the lintel's top at
+// 1.22 and wider than the lintel and the step, which are both 1.0.
 void Door(Scene& s, Transform* m, Vec3 at, Color c) {
     AddPart(s, m, "Door", "box", at + Vec3{0, 0.55f, 0}, {0.7f, 1.1f, 0.08f}, c);
+    // The door ends at 0.35 on either side and a post is 0.1 wide, so posts centred at 0.4 touch
+    // it. They are deeper than the door and stand 0.04 further out.
+    for (int i = 0; i < 2; ++i) {
+        const float x = i ? 0.4f : -0.4f;
+        AddPart(s, m, "DoorPost", "box", at + Vec3{x, 0.55f, 0}, {0.1f, 1.1f, 0.16f}, kStone);
+    }
+    // Rests on the posts and overhangs each by 0.05.
+    AddPart(s, m, "Lintel", "box", at + Vec3{0, 1.16f, 0}, {1.0f, 0.12f, 0.2f}, kStone);
+    // The step starts inside the wall and reaches 0.25 in front of the door's middle.
+    AddPart(s, m, "Step", "box", at + Vec3{0, 0.05f, -0.1f}, {1.0f, 0.1f, 0.3f}, kStone);
+    // Half sunk near the door's face, which is at -0.04.
+    AddPart(s, m, "Knob", "sphere", at + Vec3{0.24f, 0.55f, -0.06f}, {0.08f, 0.08f, 0.08f}, kMetal);
 }
 
 void Sawmill(Scene& s, Transform* m, Vec2 f) {
@@ -79,6 +93,9 @@
 void ArcheryRange(Scene& s, Transform* m, Vec2 f) {
     // A shed at the back, two round targets on stands in front.
     House(s, m, {0, 0, f.y * 0.25f}, {f.x * 0.7f, 1.3f, f.y * 0.4f}, kTimber, Rgb(0.30f, 0.55f, 0.30f));
+    // The shed's front wall is at f.y * 0.25 - f.y * 0.2. Seen from the front, the door shows
+    // between the two targets, whose inner edges are at x -0.45 and 0.45.
+    Door(s, m, {0, 0, f.y * 0.05f - 0.02f}, kDarkTimber);
     for (int i = 0; i < 2; ++i) {
         const float x = i ? 0.9f : -0.9f;
         AddPart(s, m, "Stand", "box", {x, 0.5f, -0.6f}, {0.12f, 1.0f, 0.12f}, kDarkTimber);
@@ -116,6 +133,9 @@
 
 void Forge(Scene& s, Transform* m, Vec2 f) {
     House(s, m, {0.3f, 0, 0.5f}, {f.x * 0.6f, 1.5f, f.y * 0.5f}, kDarkStone, Rgb(0.35f, 0.30f, 0.30f));
+    // Left of the house's middle, so that the step, from x -0.45 to 0.55, fits between the
+    // anvil's block, which ends at -0.5, and the embers, which begin at 0.55.
+    Door(s, m, {0.05f, 0, 0.5f - f.y * 0.25f - 0.02f}, kDarkTimber);
     AddPart(s, m, "Chimney", "box", {1.0f, 2.3f, 0.8f}, {0.5f, 1.8f, 0.5f}, kStone);
     // The anvil on its block in front.
     AddPart(s, m, "Block", "box", {-0.8f, 0.3f, -0.9f}, {0.6f, 0.6f, 0.6f}, kDarkTimber);
@@ -130,6 +150,9 @@
     const Color marble = Rgb(0.92f, 0.90f, 0.84f);
     AddPart(s, m, "Base", "box", {0, 0.15f, 0}, {f.x, 0.3f, f.y}, kStone);
     AddPart(s, m, "Hall", "box", {0, 1.2f, 0.3f}, {f.x * 0.8f, 1.8f, f.y * 0.6f}, marble);
+    // The hall stands on the base, so the foot of its door is at the base's top, 0.3, and not on
+    // the ground.
+    Door(s, m, {0, 0.3f, 0.3f - f.y * 0.3f - 0.02f}, kDarkTimber);
     AddPart(s, m, "Dome", "sphere", {0, 2.1f, 0.3f}, {f.x * 0.55f, f.x * 0.5f, f.x * 0.55f},
             Rgb(0.35f, 0.55f, 0.80f));
     AddPart(s, m, "Spire", "cone.low", {0, 3.2f, 0.3f}, {0.3f, 0.6f, 0.3f}, Rgb(0.95f, 0.80f, 0.25f));
